In the clapperboard disc tests, the first disc that fails to build or read back ends the whole test, so nothing is learned about the discs after it. Every disc should be tried, and each failure should name its case.

Some faults also slip through. Sound that is out by a whole clap can still pass the late-sound test. Top field first material is never put on a disc. The late-sound and long-still discs are not checked for their standard and line count. These gaps should be closed without weakening any existing check.

The three tests here share one shape: a table of cases and a loop that makes clips, runs dvdbuild, reads the disc back and measures it. Inside those loops the preconditions are `ASSERT_FALSE` on the clip's path, `ASSERT_EQ` on the exit code and `ASSERT_EQ` on the number of titles. A gtest `ASSERT_` macro returns from the enclosing function, and here that function is the test body, not one turn of the loop. If the first row, "25 fps into PAL", does not build, the rows after it are never tried.

That matters more here than in a table of cheap checks. The rows cover different things, such as a frame rate, the automatic standard, interlacing, or a container with its own clock, so the pattern of failing rows is the best hint of what broke. With only the first failure reported, a fault in one conversion looks the same as a fault in all of them.

The fix is to move the build and read-back into one function that reports its own failure and returns an empty vector, so that the loop can `continue`. I call it `BuiltDisc`. It checks every clip path, runs `BuildClapperDisc`, reads the disc and compares the title count, and it puts the case's text in each message. dvdbuild's output still goes into the message when the exit code is not zero.

I consider two other ways. One is a parameterised gtest suite, which isolates cases by design, but it changes the full test names, and a filter somewhere may rest on those. The other is a void helper with `ASSERT_` inside and `ASSERT_NO_FATAL_FAILURE` around the call, which would still return from the test unless each loop body became a function as well. Returning an empty vector keeps the names and the loop bodies. It is unambiguous, because every case has at least one title.

The scratch folder now lives only as long as `BuiltDisc` runs. That is safe because `DiscTitle` holds numbers, strings and vectors of doubles, and no path into the folder. The project hook used by the stills test has to pass through, so the function takes the same optional `change` callback as `BuildClapperDisc` and hands it on. The stills build therefore still gets its `threadCount` of `kThreads`.

The first test has one more fatal check, inside the loop over titles: the number of chapter lengths must equal the number of chapters. It protects the indexing of `title.chapterLengths[k]` just below it. I make it an `EXPECT_EQ` followed by a `continue` when the sizes differ. The test still fails and the indexing stays safe, but the disc's next title and the remaining cases are still examined.

The sound test has a weakness of its own. For each beep it looks for the nearest flash and requires it to be within 40 ms. The flashes come a second apart, so a beep that is wrong by exactly one second lands on a neighbouring flash and looks perfect. The only other guard is the count of beeps.

Take the MP4 whose sound starts 1.5 s in and which lasts 6 s. The test expects 6 - 1 = 5 flashes, near 1, 2, 3, 4 and 5 s. `heard` is 6 - max(1, ceil(1.5)) = 4, so the right beeps fall near 2, 3, 4 and 5 s. Suppose the sound came out a second early, with beeps at 1, 2, 3 and 4 s. The count is still 4 and each beep has a flash at distance 0, so the present lines pass it.

The new lines pair beeps and flashes from the last one back. With the same wrong disc, the beep at 4 s is compared with the flash at 5 s, and the 1000 ms between them fails the 40 ms limit. On the right disc, 5 meets 5, 4 meets 4, and so on down to 2, and the flash at 1 s is left without a partner, as it should be. Pairing from the end is correct because the claps without a beep are those before the sound begins. For the stream whose sound starts 0.5 s early, `heard` is 5 and every flash has its beep.

The pairing runs over the smaller of the two counts, so a disc with missing flashes or beeps cannot index out of range. Such a disc already fails one of the count checks above the loop. This also makes the old `ASSERT_NE` against the end iterator unnecessary, since an empty flash list fails the flash count. Whenever the counts are right, the new check demands at least as much as the nearest-flash one, because a beep within 40 ms of its own flash is also within 40 ms of the nearest.

The field check maps "bff" to "bb" and anything else to "progressive", and the only interlaced row is bottom field first. A converter that forced every interlaced source to bottom field first would satisfy it. The clip maker accepts "tff" and the read-back reports "tt", so I add a 720x576 "tff" row of 3 s beside the "bff" one and extend the mapping. The suite's own rule is that interlaced pictures keep their field order, so the expected result is "tff" as seen and "tt" as flagged. This is the one new disc, so it is the row to watch on the first run.

The sound and stills tests both build with video format 0, which is PAL, but neither compares the standard or the height of the pictures. A small `ExpectPalTitle` covers this for both: the standard, 576 lines in the IFO and in the VOBs, a single chapter, and decoded pictures that last as long as the source within 0.05 s. The last of these is already required of the stills, and for the sound discs it puts a direct measurement behind the comment that every picture stays. The existing length check of the sound test stays beside it with its own 0.05 s.

I compare the field order on the sound discs too, because their clips are the same kind of progressive clapperboard as most rows of the first test. I leave it out for the stills. Those pictures are flat greys, and a detector that reads the contents of fields probably has nothing to go on there, so an expectation would rest on how it breaks a tie.

One last gap is in the grey comparison. It counts wrong pictures over `title.lumas`, so an empty or short list gives zero wrong pictures. `pictureSeconds` is a separate number, and nothing in the test ties it to the list that is compared. I therefore require the list itself to span the clip at 25 pictures a second: 12 s means 300 entries, and the 0.05 s tolerance allows one picture more or fewer.

@@ -2,7 +2,8 @@
 // back as a player reads them: every flash meets its beep, every title keeps
 // its sources' length, the IFO says the standard of its pictures, interlaced
 // pictures keep their field order, and pictures that last seconds show for
-// all their time where a chapter's pieces join.
+// all their time where a chapter's pieces join. A disc that fails is reported
+// under its case, and the discs after it are still built and read.
 #include "support/clapperboard.h"
 #include "authoring/chapter_pieces.h"
 #include "authoring/chapter_pool.h"
@@ -14,6 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 struct Case {
@@ -24,6 +29,46 @@
     int lines;
     const char* fields = "progressive";           // as idet sees the disc's pictures
 };
+
+// The disc of these titles (each its chapters' clips), built and read back;
+// empty where a clip, the build or the number of titles is wrong. That is
+// reported here and ends no test, so that a caller can go on to its next case.
+std::vector<DiscTitle> BuiltDisc(const std::string& what,
+                                 const std::vector<std::vector<std::filesystem::path>>& titles, int videoFormat,
+                                 const std::function<void(ProjectFileRecord&)>& change = {})
+{
+    for (size_t t = 0; t < titles.size(); ++t) {
+        for (size_t k = 0; k < titles[t].size(); ++k) {
+            if (titles[t][k].empty()) {
+                ADD_FAILURE() << what << ": no clip for title " << t + 1 << ", chapter " << k + 1;
+                return {};
+            }
+        }
+    }
+    ScratchFolder scratch;
+    std::string printed;
+    const int exitCode = BuildClapperDisc(scratch.Path(), titles, videoFormat, printed, change);
+    if (exitCode != 0) {
+        ADD_FAILURE() << what << ": dvdbuild ended with " << exitCode << "\n" << printed;
+        return {};
+    }
+    const auto disc = ReadClapperDisc(scratch.Path() / "disc" / "dvd", scratch.Path());
+    if (disc.size() != titles.size()) {
+        ADD_FAILURE() << what << ": " << disc.size() << " titles on the disc, not " << titles.size();
+        return {};
+    }
+    return disc;
+}
+
+// A title of one chapter of `seconds`, on a disc set to PAL.
+void ExpectPalTitle(const std::string& what, const DiscTitle& title, int seconds)
+{
+    EXPECT_EQ(title.standard, "PAL") << what;
+    EXPECT_EQ(title.ifoHeight, 576) << what;
+    EXPECT_EQ(title.vobHeight, 576) << what;
+    EXPECT_EQ(title.chapterLengths.size(), 1u) << what;
+    EXPECT_NEAR(title.pictureSeconds, seconds, 0.05) << what;
+}
 
 const ClapperClip kPal{"25"};
 const ClapperClip kNtsc{"30000/1001"};
@@ -48,6 +93,7 @@
         {"automatic with an NTSC title, then a PAL one", {{kNtsc}, {kPal}}, 3, "NTSC", 480},
         {"automatic with 25 and 29.97 fps chapters in one title", {{kPal, kNtsc}}, 3, "PAL", 576},
         {"bottom field first 576i into PAL", {{{"25", "720x576", "bff", 3}}}, 0, "PAL", 576, "bff"},
+        {"top field first 576i into PAL", {{{"25", "720x576", "tff", 3}}}, 0, "PAL", 576, "tff"},
         // Its pictures are unpacked and encoded with a clock of their own.
         {"Matroska whose pictures start 0.6 s after its sound, then an MP4 chapter",
          {{{"25", "64x48", "progressive", 4, "mkv", -0.6}, kPal}}, 0, "PAL", 576},
@@ -55,19 +101,15 @@
         {"ten 4 s transport streams in one title", {std::vector<ClapperClip>(10, kCamcorder)}, 0, "PAL", 576},
     };
     for (const Case& c : cases) {
-        ScratchFolder scratch;
         std::vector<std::vector<std::filesystem::path>> titles;
         for (const auto& chapters : c.titles) {
             titles.emplace_back();
-            for (const ClapperClip& clip : chapters) {
+            for (const ClapperClip& clip : chapters)
                 titles.back().push_back(Clapperboard(clip));
-                ASSERT_FALSE(titles.back().back().empty()) << c.what;
-            }
-        }
-        std::string printed;
-        ASSERT_EQ(BuildClapperDisc(scratch.Path(), titles, c.videoFormat, printed), 0) << c.what << "\n" << printed;
-        const auto disc = ReadClapperDisc(scratch.Path() / "disc" / "dvd", scratch.Path());
-        ASSERT_EQ(disc.size(), c.titles.size()) << c.what;
+        }
+        const auto disc = BuiltDisc(c.what, titles, c.videoFormat);
+        if (disc.empty())
+            continue;
         for (size_t t = 0; t < disc.size(); ++t) {
             const DiscTitle& title = disc[t];
             const std::string which = std::string(c.what) + ", title " + std::to_string(t + 1);
@@ -75,13 +117,16 @@
             EXPECT_EQ(title.ifoHeight, c.lines) << which;
             EXPECT_EQ(title.vobHeight, c.lines) << which;
             EXPECT_EQ(title.seenFieldOrder, c.fields) << which;
-            EXPECT_EQ(title.fieldOrder, std::string(c.fields) == "bff" ? "bb" : "progressive") << which;
+            const std::string fields = c.fields;
+            EXPECT_EQ(title.fieldOrder, fields == "bff" ? "bb" : fields == "tff" ? "tt" : "progressive") << which;
 
             // A clap every second or so of every chapter; the title's first
             // one starts its pictures and its sound, so neither follows a pause.
             double seconds = 0;
             const auto& chapters = c.titles[t];
-            ASSERT_EQ(title.chapterLengths.size(), chapters.size()) << which;
+            EXPECT_EQ(title.chapterLengths.size(), chapters.size()) << which;
+            if (title.chapterLengths.size() != chapters.size())
+                continue;
             // The IFO's lengths, read an NTSC thousandth short, and the pictures
             // read back, of which the last may be lost.
             const auto ifoNear = [](double seconds) { return 0.05 + seconds * 0.0011; };
@@ -129,26 +174,28 @@
         {"transport stream whose sound starts 0.5 s before the pictures", {"25", "64x48", "progressive", 6, "ts", -0.5}},
     };
     for (const SoundCase& c : cases) {
-        ScratchFolder scratch;
         const std::filesystem::path clip = Clapperboard(c.clip);
-        ASSERT_FALSE(clip.empty()) << c.what;
-        std::string printed;
-        ASSERT_EQ(BuildClapperDisc(scratch.Path(), {{clip}}, 0, printed), 0) << c.what << "\n" << printed;
-        const auto disc = ReadClapperDisc(scratch.Path() / "disc" / "dvd", scratch.Path());
-        ASSERT_EQ(disc.size(), 1u) << c.what;
+        const auto disc = BuiltDisc(c.what, {{clip}}, 0);
+        if (disc.empty())
+            continue;
         const DiscTitle& title = disc.front();
+        ExpectPalTitle(c.what, title, c.clip.seconds);
+        EXPECT_EQ(title.seenFieldOrder, "progressive") << c.what;
+        EXPECT_EQ(title.fieldOrder, "progressive") << c.what;
         // Every picture stays, silence where the sound has not begun yet.
         EXPECT_NEAR(title.length, c.clip.seconds, 0.05) << c.what;
         EXPECT_EQ(title.flashes.size(), static_cast<size_t>(c.clip.seconds) - 1) << c.what;
         const size_t heard = static_cast<size_t>(c.clip.seconds - std::max(1.0, std::ceil(c.clip.soundStart)));
         EXPECT_EQ(title.beeps.size(), heard) << c.what;
-        for (double beep : title.beeps) {
-            const auto flash = std::min_element(title.flashes.begin(), title.flashes.end(), [beep](double a, double b) {
-                return std::abs(a - beep) < std::abs(b - beep);
-            });
-            ASSERT_NE(flash, title.flashes.end()) << c.what;
-            EXPECT_LE(std::abs(beep - *flash), 0.040)
-                << c.what << ": the beep at " << beep << " s is " << (beep - *flash) * 1000 << " ms from its flash";
+        // Only claps before the sound begins lack a beep: the beeps are those
+        // of the last flashes, in order. The nearest flash would not do, as
+        // sound a whole second off meets the flash of another clap.
+        const size_t pairs = std::min(title.beeps.size(), title.flashes.size());
+        for (size_t k = 1; k <= pairs; ++k) {
+            const double beep = title.beeps[title.beeps.size() - k];
+            const double flash = title.flashes[title.flashes.size() - k];
+            EXPECT_LE(std::abs(beep - flash), 0.040)
+                << c.what << ": the beep at " << beep << " s is " << (beep - flash) * 1000 << " ms from its flash";
         }
     }
 }
@@ -187,18 +234,15 @@
         {"30 fps with a 3 s picture across the first join", {12, {{std::max(0.0, stillStart), 3}}}},
     };
     for (const StillsCase& c : cases) {
-        ScratchFolder scratch;
         const std::filesystem::path clip = StillsClapperboard(c.clip);
-        ASSERT_FALSE(clip.empty()) << c.what;
-        std::string printed;
-        ASSERT_EQ(BuildClapperDisc(scratch.Path(), {{clip}}, 0, printed,
-                                   [](ProjectFileRecord& record) { record.threadCount = kThreads; }),
-                  0)
-            << c.what << "\n" << printed;
-        const auto disc = ReadClapperDisc(scratch.Path() / "disc" / "dvd", scratch.Path());
-        ASSERT_EQ(disc.size(), 1u) << c.what;
+        const auto disc =
+            BuiltDisc(c.what, {{clip}}, 0, [](ProjectFileRecord& record) { record.threadCount = kThreads; });
+        if (disc.empty())
+            continue;
         const DiscTitle& title = disc.front();
-        EXPECT_NEAR(title.pictureSeconds, c.clip.seconds, 0.05) << c.what;
+        ExpectPalTitle(c.what, title, c.clip.seconds);
+        // The greys compared below span the whole clip.
+        EXPECT_NEAR(static_cast<double>(title.lumas.size()) / 25, c.clip.seconds, 0.05) << c.what;
         // Every picture of the disc is the clip's picture of its moment.
         size_t wrong = 0;
         std::string first;
